The map editing tests leave two gaps in what happens to a painted map after it is saved. An edited map is only read back through the full load that builds sprites, so nothing checks that the tile-data load, which the rules depend on, gives the same terrain flags and tile centres. The painted coast is only photographed before it is saved, so a coast that came back from its file facing the wrong way would not show up in a picture. Please cover both cases, keep the existing checks, and avoid repeating the save-and-copy steps.

The round trip test paints a sample map, runs `Recalculations_On_Map`, saves it as `edited.mpx`, copies the file from `dir` to `maps` and drops the remembered lookups of `stage::files()`. A second node then gets its content from that file alone. The test finishes with a count of the sprites that both maps draw. The coast test paints its map, renders it once, and samples pixels at the centre of the tile and 22 to each side.

Each of these tests covers only half of what the file format has to guarantee. The node class also offers `Load_Tile_Data_From_File`, and its header says that the rules, the tools and the tests load tile data only. An edited map that draws correctly can still be wrong for the rules if the terrain flag table or the stored centres are not filled in on that route. A test that looks at sprites does not notice this, because a search over the map reads flags and distances, not pictures.

The coast samples have the opposite gap. They prove that the painted node draws its coast mirrored, but the picture is taken from the node that did the painting. A player normally sees a map that came from a file. The sprite comparison covers the loaded properties one by one, whereas a rendered frame of a loaded coast shows that those properties add up to the right picture.

Both new cases need the same preparation as the existing round trip: save under a plain name, copy the file to where maps are looked up, and clear the lookup cache. The cache step is easy to forget, because the copy is made with `std::filesystem` and the file system object knows nothing of it. I therefore move the sequence into a small function, `Save_And_Install`, and keep the explanation of the cache beside the call that needs it. It returns false when the save is refused or nothing is copied, so each test can wrap it in `ASSERT_TRUE`.

I pass the two full paths to that function instead of deriving a new fixture that knows `dir` and `maps`. A derived fixture would make the calls shorter, but the existing test would have to move to it, and its full name in the test list would change. A free function leaves the names alone, at the cost of writing the file name three times per call. I accept that, since each test makes one such call.

For the tile-data case I paint the same 6 x 8 sample and load it with `Load_Tile_Data_From_File`. The test compares the size first, because the later comparison reads 6 * 8 = 48 bytes from each flag table and must not run past the shorter one. Both table pointers are asserted as well, since the node returns null when it has no grid. After that, every tile is compared by its file bytes and by its stored centre, with a trace naming the row and column.

A comparison between two maps can pass when both are wrong in the same way, for example if both were plain sea. Two fixed answers guard against that. `Paint_Sample` covers rows 0 to 4 and columns 0 to 5 with grass before its other strokes, and no later stroke touches tile (0, 0), so that tile must be land. Tile (5, 7) lies outside the grass and outside every stroke, so it must not be land. I leave out fixed answers for the bridge tile, because which flags it carries is a matter for the terrain table and not for this test.

For the coast I extend the existing test instead of painting the same map in a new one. The `at` helper captures by reference, so once `shot` holds a new frame it reads that frame without being written again. Only its comment needs to say so. `centre` also stays valid, because the loaded map has the same size and the tile keeps its place; the existing sprite comparison already relies on such positions being equal after a load.

The two maps lie at the same place on the map layer, so the painted one has to be hidden before the second frame. Otherwise its coast could supply the expected colours when the loaded map draws nothing there. `Set_Visible(false)` hides the surround, the layers and the marker but not the hexagon outline, and the painted node's outline has to be hidden separately; the coast test probably does this already before its first frame, since its samples would otherwise risk hitting a line. The loaded node has an outline of its own, which I hide too. Setting up another renderer probably changes the scale of the shared layer, so I set the scale to 1.0 and the camera to (160, 172) again before rendering.

The values show what the second frame adds. In the painted frame the sample at +22 matches the notch and the one at -22 matches the coast. Suppose a load kept the cell but lost the mirroring: today the pixel samples still pass, because they look only at the painted node. With the loaded frame sampled as well, the notch would appear at -22, so the sample at +22 would find the coast colour and both side checks would fail. With a correct load, all three samples give the same answers as before.

The existing checks keep their values, including the final sprite sum and the three samples of the painted coast. The second frame is saved as its own picture, so that a failure can be inspected beside the first one. Apart from that, `<algorithm>` is needed for `std::equal` and `<cstdint>` for the type of the flag table. No production code has to change, because the tests use only what the map node already offers.

@@ -1,6 +1,8 @@
 // An edited map saved and loaded again, and a painted coast as a player sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +14,17 @@
 namespace wm_edit_test {
 namespace {
 
+// Saves the map under a plain name and copies the saved file to where maps are loaded from. False
+// when the save is refused or nothing is copied.
+bool Save_And_Install(const qv::CXWorldmapNode& node, const char* name, const std::filesystem::path& saved,
+                      const std::filesystem::path& installed) {
+    if (!node.Save_To_File(name) || !std::filesystem::copy_file(saved, installed)) return false;
+    // The copy was made outside the file system object, so its remembered lookups are dropped
+    // before the name is asked for.
+    stage::files().clear_lookup_cache();
+    return true;
+}
+
 // The loaded node knows nothing of the edited one, so the tile bytes and the sprites it builds
 // must both come from the file. The file is saved in dir and copied to maps before the second node
 // loads it by its name.
@@ -20,11 +33,7 @@
     ASSERT_NE(edited, nullptr);
     ASSERT_TRUE(Paint_Sample(*edited));
     ASSERT_TRUE(edited->Recalculations_On_Map());
-    ASSERT_TRUE(edited->Save_To_File("edited.mpx"));
-    std::filesystem::copy_file(dir.file("edited.mpx"), maps.file("edited.mpx"));
-    // The copy was made outside the file system object, so its remembered lookups are dropped
-    // before the name is asked for.
-    stage::files().clear_lookup_cache();
+    ASSERT_TRUE(Save_And_Install(*edited, "edited.mpx", dir.file("edited.mpx"), maps.file("edited.mpx")));
 
     qv::CXWorldmapNode* loaded = Create_Map();
     ASSERT_NE(loaded, nullptr);
@@ -61,6 +70,40 @@
     EXPECT_EQ(sprites, 48 + 6 + 4 + 2 + 3 + 1);
 }
 
+// The rules load tile data without building sprites, so the grid alone must give the edited map's
+// terrain flags and tile centres.
+TEST_F(MapEditFixture, AnEditedMapLoadedAsTileDataAnswersLikeTheEditedOne) {
+    EditableMap* edited = Create_Ocean(6, 8);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_TRUE(Paint_Sample(*edited));
+    ASSERT_TRUE(edited->Recalculations_On_Map());
+    ASSERT_TRUE(Save_And_Install(*edited, "tiles.mpx", dir.file("tiles.mpx"), maps.file("tiles.mpx")));
+
+    qv::CXWorldmapNode* loaded = Create_Map();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->Load_Tile_Data_From_File("tiles.mpx", false, qv::E_WOED_DIRECTION::RIGHT, 0));
+    ASSERT_EQ(loaded->Get_Numof_Rows(), 6);
+    ASSERT_EQ(loaded->Get_Numof_Cols(), 8);
+    const std::uint8_t* pEditedFlags = edited->Get_Terrain_Flags_Table();
+    const std::uint8_t* pLoadedFlags = loaded->Get_Terrain_Flags_Table();
+    ASSERT_NE(pEditedFlags, nullptr);
+    ASSERT_NE(pLoadedFlags, nullptr);
+    EXPECT_TRUE(std::equal(pEditedFlags, pEditedFlags + 6 * 8, pLoadedFlags));
+    // A grass tile and a tile that no stroke touches, so that two empty maps cannot pass.
+    EXPECT_TRUE(loaded->Is_Tile_Land(0, 0));
+    EXPECT_FALSE(loaded->Is_Tile_Land(5, 7));
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(testing::Message() << "tile " << r << "," << c);
+            EXPECT_TRUE(loaded->Get_Tile(r, c).Has_Same_File_Bytes(edited->Get_Tile(r, c)));
+            const qv::CXPoint expected = edited->Get_Tile_Mid_Position_LUP(CXRowCol(r, c));
+            const qv::CXPoint actual = loaded->Get_Tile_Mid_Position_LUP(CXRowCol(r, c));
+            EXPECT_EQ(actual.x, expected.x);
+            EXPECT_EQ(actual.y, expected.y);
+        }
+    }
+}
+
 // Compares channel by channel with a tolerance of 3, so 100 matches 103 but not 104. Alpha is left
 // out.
 bool Near(stage::Color4 actual, SDL_Color expected) {
@@ -91,7 +134,7 @@
     stage::sdl::save_png(*shot, (folder / "worldmap_edit_coast.png").string());
 
     const qv::CXPoint centre = node->Get_Tile_Mid_Position_LUP(CXRowCol(1, 1));
-    // Reads the shot at dx to the side of the tile's centre, at the centre's height.
+    // Reads the latest shot at dx to the side of the tile's centre, at the centre's height.
     const auto at = [&](float dx) {
         int x = 0, y = 0;
         Screen_Pixel(qv::CXPoint(centre.x + dx, centre.y), x, y);
@@ -105,6 +148,24 @@
     // An unmirrored cell would show its notch here, so the two side samples together tell the
     // orientations apart.
     EXPECT_TRUE(Near(at(-22.0f), coast));
+
+    // The same coast from its file. Both maps lie at the same place on the map layer, so the
+    // painted one is hidden and cannot supply the colours.
+    ASSERT_TRUE(Save_And_Install(*node, "coast.mpx", dir.file("coast.mpx"), maps.file("coast.mpx")));
+    qv::CXWorldmapNode* loaded = Create_Map();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->Load_And_Build_From_File("coast.mpx", false, qv::E_WOED_DIRECTION::RIGHT, 0));
+    node->Set_Visible(false);
+    R(*loaded).Hide_Layer_Hexagon_Outline();
+    // Set again, because the second renderer shares the map layer and may have changed its view.
+    pAppGameLayer->Set_GameLayer_Scale(1.0f);
+    pAppGameLayer->Set_Camera_Position(160.0f, 172.0f);
+    shot = stage::sdl::render_offscreen(*stage::driver().running_scene());
+    ASSERT_NE(shot, nullptr);
+    stage::sdl::save_png(*shot, (folder / "worldmap_edit_coast_loaded.png").string());
+    EXPECT_TRUE(Near(at(0.0f), coast)) << "loaded";
+    EXPECT_TRUE(Near(at(22.0f), notch)) << "loaded";
+    EXPECT_TRUE(Near(at(-22.0f), coast)) << "loaded";
 }
 
 }  // namespace
